The warning under the deposits' summary says which bank is over the deposit-guarantee limit and by how much, but not what makes up that sum. The user has to find the bank's deposits in the list by hand before deciding which one to move. A left click on the warning should select the deposits of the banks over the limit in the deposit list, just as the bar of deposits ending soon does for its own. Hovering over the warning should add, after the present explanation, each such bank's number of deposits, their amounts and the estimated profit.

The deposits window gives two kinds of warning, and they differ in how far they take the user. For deposits near their end, `ZaznaczKonczaceSie` gathers the records from `TKonczaceSieLokaty`, passes them to `lv_Lokaty->ZaznaczRekordy` and moves the focus to the list. For banks over the guarantee limit, `PokazGwarancje` builds a `TGwarancjeBFG`, hands its `Ostrzezenia()` to `lbl_GwarancjaBFG`, and the help ends there. The user reads a sum and an excess, and then has to work out which rows produced them.

That search is harder than it sounds, because a sum belongs to an institution and not to a single name. The calculation receives `fPolaczoneBanki`, so deposits under two brands can count together. It also compares the amount plus the estimated profit with the limit, so adding up amounts alone does not reproduce the figure in the warning.

The data needed already exists. `TSumaBanku` carries `lokaty`, `liczbaLokat`, `kwota` and `szacowanyZysk`, and `PonadLimitem()` returns exactly the institutions that the warning lines describe. `PokazGwarancje` uses only the finished texts and lets the rest go with the local object, so this is a matter of presenting known values, not of computing new ones.

Take a bank X with two active deposits of 300 000 zł and 200 000 zł and an estimated profit of 12 300 zł in total, at the built-in rate of 4.2730. The limit is 427 300 zł, the sum is 512 300 zł, and the warning reports an excess of 85 000 zł. Today a click on that warning selects nothing through this code. With the change, the click selects both rows, and the tooltip gains the line "X — lokaty: 2, kwoty 500 000,00 zł + szacowany zysk 12 300,00 zł". The user can see that the amounts and the profit add up to the figure in the warning.

If a second bank Y is also over the limit, one click selects the deposits of both banks. I considered working out which line was clicked, but `TEtykietaGwarancji` shows at most three lines, and the last of them can stand for several banks. The lines can also wrap. Mapping a mouse position to a bank would therefore repeat the label's private layout here and break whenever that layout changed. Selecting every bank over the limit is predictable, and the tooltip keeps the banks apart by giving each its own line.

The window already filters events for `pan_LokatyBottom` in `eventFilter`, so the label's click and tooltip can be handled in the same function without a new signal on the label class. I install the filter in `PokazGwarancje`, next to the call that fills the label, and set the pointing-hand cursor there too. That function runs repeatedly, but installing the same filter object again only moves it to the front of the list in Qt, so a click is still handled once. The label is hidden when there are no warnings, so the cursor promises nothing in that case.

I do not keep the `TGwarancjeBFG` or its record pointers between events. `PoliczGwarancje` builds the sums afresh from the collections, the joined banks and the current rate whenever the label is filled, hovered over or clicked. This avoids holding pointers to records that a reload may have replaced. The cost is small, because `TLokata` remembers its last estimate and does not repeat it while its inputs stay the same. The event type is checked before any sums are built, so paint and move events on the label do not trigger the calculation.

`PonadLimitem()` returns pointers into the object that produced it, so lifetimes need care. `LokatyPonadLimitem` copies the deposit pointers into its own vector while the `TGwarancjeBFG` is still alive. The deposits themselves belong to the collections, so the copied pointers remain good after the temporary object is gone. The selection then goes through `ZaznaczLokaty`, which holds the steps `ZaznaczKonczaceSie` performs today: build the record list, select the rows, focus the list. Both warnings now share it, and the behaviour of the bar does not change.

A click means that the left button is released inside the label's rectangle. Pressing on the warning and dragging away before releasing cancels it, as it does on a button, and the right button does nothing new. There is one trap here: an event filter sees mouse events before the widget rejects them for being disabled, and this window disables its contents during some operations through `TWylaczenieOkna`. I therefore check `isEnabled()` on the label first, so a disabled window does not change its selection.

For the tooltip I handle `QEvent::ToolTip` and leave the label's `toolTip` property alone. The property probably holds the explanation from `TGwarancjeBFG::PodpowiedzOstrzezen()`, and other code or a test may read it. `PodpowiedzZLokatami` puts that text first and adds the sums and a sentence about clicking after it. Because I do not know for certain whether the explanation is plain or rich text, the function asks `Qt::mightBeRichText` and converts the added part when needed. Otherwise the line breaks would collapse inside a rich-text tooltip, and a bank name could be read as markup.

The amounts are formatted with the Polish locale and two decimal places, so they look like the figures in the warning lines. I write the number of deposits as "lokaty: 2" because Polish needs different noun forms for different numbers, and the bar of ending deposits avoids the problem in the same way. When the collections are missing, or the event is of any other type, `eventFilter` still passes the event on to `QDialog::eventFilter`. The resize handling for `pan_LokatyBottom` is not affected.

The feature is for the mouse only. Making the label focusable would add a stop to the window's tab order, which is a wider change in behaviour than this need justifies. The keyboard still works as before in the list, and the focus lands there after a click, so the user can carry on with the selected rows at once. Nothing is written to the settings or the collections, so the click is also safe when the data file is open only for reading.

A test should set up one bank over the limit and another below it, send a left click to the label, and check that only the first bank's deposits are selected and that the list receives the focus. Further cases worth pinning down are two brands joined by a pair, two separate banks over the limit, a right click, a release outside the label, and a click while the label is disabled. For the tooltip, a test can send the help event and look for the bank's count, amounts and profit in `QToolTip::text()`, while checking that the label's own `toolTip()` stays the same. The existing path through `ZaznaczKonczaceSie` deserves a check too, since it now runs through the shared helper.

@@ -1,13 +1,15 @@
 // The deposits window's answers to "is my money safe and what needs me
-// soon": the lines of the banks over the deposit-guarantee limit, the bar of
-// the deposits past or near their end, and the user's pairs of bank names that
-// are one institution.
+// soon": the lines of the banks over the deposit-guarantee limit with the
+// deposits behind them, the bar of the deposits past or near their end, and the
+// user's pairs of bank names that are one institution.
 #include "ui/TLokatyFormGlowny.h"
 
 #include "data/TKolekcjeDanych.h"
 #include "data/TUstawieniaLokat.h"
 #include "domain/TGwarancjeBFG.h"
 #include "domain/TKonczaceSieLokaty.h"
+#include "domain/TKursEUR.h"
+#include "domain/TPolaczoneBanki.h"
 #include "import/TAktualizacjaKursuEUR.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -19,9 +21,37 @@
 #include "ui/TListaRaportowa.h"
 #include "ui/TPasekKonczacychSieLokat.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
+#include <vector>
+
+namespace {
+
+// The sums per institution against the guarantee limit, as the collections
+// stand now.
+TGwarancjeBFG PoliczGwarancje(TKolekcjeDanych& kolekcje,
+                              const std::vector<TParaBankow>& polaczoneBanki,
+                              const TKursEUR& kurs) {
+    return TGwarancjeBFG(kolekcje.Lokaty(), kolekcje.HarmonogramyLokatBankowych(), polaczoneBanki,
+                         kurs);
+}
+
+// Selects the rows of these deposits and gives the list the focus.
+void ZaznaczLokaty(TListaRaportowa& lista, const std::vector<const TLokata*>& lokaty) {
+    QList<const void*> rekordy;
+    for (const TLokata* lokata : lokaty)
+        rekordy.append(lokata);
+    lista.ZaznaczRekordy(rekordy);
+    lista.setFocus();
+}
+
+} // namespace
 
 void TLokatyFormGlowny::WczytajUstawieniaGwarancji() {
     if (!fAktualizacjaKursu || !fAktualizacjaKursu->Trwa()) {
@@ -42,9 +72,11 @@
 }
 
 void TLokatyFormGlowny::PokazGwarancje(TKolekcjeDanych& kolekcje) {
-    const TGwarancjeBFG gwarancje(kolekcje.Lokaty(), kolekcje.HarmonogramyLokatBankowych(),
-                                  fPolaczoneBanki, fKursEUR);
-    lbl_GwarancjaBFG->UstawLinie(gwarancje.Ostrzezenia());
+    lbl_GwarancjaBFG->UstawLinie(
+        PoliczGwarancje(kolekcje, fPolaczoneBanki, fKursEUR).Ostrzezenia());
+    // Its click and tooltip are answered in eventFilter.
+    lbl_GwarancjaBFG->setCursor(Qt::PointingHandCursor);
+    lbl_GwarancjaBFG->installEventFilter(this);
     UstawWysokoscPodsumowania();
 }
 
@@ -56,12 +88,8 @@
     TKolekcjeDanych* kolekcje = Kolekcje();
     if (!kolekcje)
         return;
-    QList<const void*> rekordy;
-    for (const TLokata* lokata :
-         TKonczaceSieLokaty(kolekcje->Lokaty(), Now(), fDniDoZakonczenia).Wszystkie())
-        rekordy.append(lokata);
-    lv_Lokaty->ZaznaczRekordy(rekordy);
-    lv_Lokaty->setFocus();
+    ZaznaczLokaty(*lv_Lokaty,
+                  TKonczaceSieLokaty(kolekcje->Lokaty(), Now(), fDniDoZakonczenia).Wszystkie());
 }
 
 void TLokatyFormGlowny::BankiJednejInstytucjiClick() {
@@ -85,6 +113,41 @@
 }
 
 namespace {
+
+// The deposits of every institution over the limit.
+std::vector<const TLokata*> LokatyPonadLimitem(const TGwarancjeBFG& gwarancje) {
+    std::vector<const TLokata*> lokaty;
+    for (const TSumaBanku* suma : gwarancje.PonadLimitem())
+        lokaty.insert(lokaty.end(), suma->lokaty.begin(), suma->lokaty.end());
+    return lokaty;
+}
+
+QString KwotaWZlotych(double kwota) {
+    return QLocale(QLocale::Polish).toString(kwota, 'f', 2) + QStringLiteral(" zł");
+}
+
+// The label's own explanation, then what the sum of each institution over the
+// limit is made of.
+QString PodpowiedzZLokatami(const QString& objasnienie, const TGwarancjeBFG& gwarancje) {
+    QStringList linie;
+    for (const TSumaBanku* suma : gwarancje.PonadLimitem())
+        linie.append(QStringLiteral("%1 — lokaty: %2, kwoty %3 + szacowany zysk %4")
+                         .arg(suma->bank, QString::number(suma->liczbaLokat),
+                              KwotaWZlotych(suma->kwota), KwotaWZlotych(suma->szacowanyZysk)));
+    linie.append(QStringLiteral("Kliknięcie zaznacza te lokaty na liście."));
+    const QString sklad = linie.join(QStringLiteral("\n"));
+    if (Qt::mightBeRichText(objasnienie))
+        return objasnienie + Qt::convertFromPlainText(sklad);
+    return objasnienie + QStringLiteral("\n\n") + sklad;
+}
+
+// The left button released over the label; dragged away, it is no click.
+bool Klikniecie(const QWidget& etykieta, const QEvent& zdarzenie) {
+    if (zdarzenie.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mysz = static_cast<const QMouseEvent&>(zdarzenie);
+    return mysz.button() == Qt::LeftButton && etykieta.rect().contains(mysz.pos());
+}
 
 // A wrapped label's size hint guesses a narrow width and so too many lines;
 // once laid out, its real width gives its real height.
@@ -127,5 +190,22 @@
     if (obiekt == pan_LokatyBottom && zdarzenie->type() == QEvent::Resize &&
         static_cast<QResizeEvent*>(zdarzenie)->oldSize().width() != pan_LokatyBottom->width())
         UstawWysokoscPodsumowania();
+    // A filter sees the mouse even over a disabled label.
+    if (obiekt == lbl_GwarancjaBFG && lbl_GwarancjaBFG->isEnabled()) {
+        TKolekcjeDanych* kolekcje = Kolekcje();
+        if (kolekcje && zdarzenie->type() == QEvent::ToolTip) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(zdarzenie)->globalPos(),
+                PodpowiedzZLokatami(lbl_GwarancjaBFG->toolTip(),
+                                    PoliczGwarancje(*kolekcje, fPolaczoneBanki, fKursEUR)),
+                lbl_GwarancjaBFG);
+            return true;
+        }
+        if (kolekcje && Klikniecie(*lbl_GwarancjaBFG, *zdarzenie)) {
+            ZaznaczLokaty(*lv_Lokaty, LokatyPonadLimitem(PoliczGwarancje(
+                                          *kolekcje, fPolaczoneBanki, fKursEUR)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
